The SampleCubic tests barely check where the sampler writes. Only the Bernstein test and the test for one step or fewer look at entries the sampler must leave alone. The Bernstein test covers entry n of the x array but not of the y array, and a write in front of either array goes unnoticed.

Please make every sampler call in these tests verify, for both arrays, that several entries before the first sample and from entry n-1 onwards stay untouched. Also cover each step count from 2 to 70. A stray write corrupts the caller's data while the curve still looks right.

SampleCubic has a contract with two halves. The samples must lie on the curve, and the writing must stay within entries 0 to n-2 of both arrays. The header states the second half plainly: entry n-1 is left to the caller, who stores the exact end anchor there, and nothing is written for n <= 1. These tests are thorough about the first half and patchy about the second.

The patchiness shows in the Bernstein test. After its loop it checks xs[n-1], ys[n-1] and xs[n], but not ys[n]. The arrays have two entries more than n precisely so that both positions can be inspected, so the missing check on the y side looks like an oversight. A sampler whose y loop skipped entry n-1 and touched entry n would pass.

The other tests that go through Sample receive xs and ys as out-parameters, yet the hand-worked quarter steps and the straight line look only at the returned points. The exact-value test indexes the raw arrays, but only at sample e.k. The markers are there in all three tests, and nobody reads them. The cause is the shape of the helper: it prepares the evidence and leaves each test to remember to examine it.

There is also a direction that nothing watches. Sample passes xs.data() and ys.data(), so entry -1 lies outside the vector altogether. The test for one step or fewer passes plain four-element arrays, so it has the same blind spot. A write just in front of the array would be undefined behaviour that the assertions cannot report, although an index that is off by one downwards is as easy a slip as one upwards.

The simplest repair would be to add the ys[n] line and copy the marker checks into the other tests. I decide against that, because the next test would again have to remember them, and the front would still be open. Moving the check into Sample makes it unconditional: whoever samples a curve gets the bounds verified, and the tests can stop declaring two vectors that most of them do not want.

So Sample allocates room for the n-1 samples plus kGuard marker entries on each side, and hands the sampler a pointer kGuard entries into each vector. Afterwards a small function, ExpectGuardsUnwritten, walks a whole buffer and expects the marker wherever the entry number is outside 0 to n-2. It runs once for xs and once for ys, so the two arrays cannot drift apart again. The entry number in the message is relative to the pointer the sampler received, so a negative number means a write in front.

I take eight entries for kGuard. That is wider than the one or two entries an ordinary off-by-one touches, so a short overrun lands inside memory the test owns and is reported as a failed expectation. Eight floats are also 32 bytes, so the shifted pointer keeps the 16-byte alignment that a vector's storage normally has. The header asks for no alignment, but I see no reason to change that condition as a side effect.

Take the hand-worked case with n = 4. At present both vectors hold six entries, the test reads samples 1 and 2, and a stray value in ys[4] passes silently. With the guards each vector holds 3 + 16 = 19 entries, and entries -8 to -1 and 3 to 10 are checked in both arrays. The same stray value then fails with a message naming n 4 and ys[4]. The expected points, (12.5, 45) and (40, 60), are the same.

For n = 50 the helper still returns 49 points, and the checked entries are -8 to -1 and 49 to 56. Entry 49 is the caller's, and it is the first of the rear guards, so the explicit checks at the end of the Bernstein test become redundant and can go. Nothing is loosened by this: entries n-1 and n are still covered for x, and for y both are covered where only n-1 was before.

Counts of one or less need care. The number of samples is std::max(n - 1, 0), so n = -50 gives zero samples and a buffer of 16 guards. The condition entry < n - 1 is false for every non-negative entry when n is 1 or less, so no entry is skipped and the whole buffer must keep the marker. That lets the test for one step or fewer use Sample as well. It now watches entries -8 to 7, where it used to watch 0 to 3. The empty result is true by construction, so the guard check is what carries that test, and a comment should say so.

Better bounds checking deserves more step counts. A sampler that computes several samples at a time probably handles the remainder separately, and that is where an overrun or a skipped sample would hide. I therefore add a sweep from n = 2 to n = 70, which asks for 1 to 69 samples and so meets every remainder for batches of 2, 4, 8, 16 or 32.

The guards alone would not notice a remainder that is never written, so the sweep also compares each sample with Bernstein. It uses the arch, whose coordinates run from 0 to 80, and a fixed tolerance of 1e-3. Float rounding at that size is a few hundred-thousandths at most, while an unwritten entry holds -12345 and misses by thousands. The precise accuracy checks stay with the tests that already have them, so this one can keep a simple bound.

The marker is sound only if no legitimate sample can equal it. The comment argues this for kCases alone, but the guards lean on it for other curves as well. The remaining curves have small coordinates, so I word the argument for the whole file. The opening comment also has to change, since it says that most tests go through Sample and that the raw arrays come back with the points, and neither stays true.

One small thing belongs with this work. The helper calls std::max, but the includes are cmath, vector, gtest and the path header, so the declaration arrives only through some other header. Since I am rewriting that very line, I include algorithm directly. SampleCubic itself is untouched, and the new expectations ask only for what its header promises.

@@ -1,13 +1,14 @@
 /*
  * Checks SampleCubic against answers worked out without it: a Bernstein evaluation within a
- * tolerance, fractions done by hand, and stored floats that must match exactly. Most tests go
- * through Sample, which fills both output arrays with a marker, runs the sampler and hands back
- * the points along with the raw arrays. The points show whether the curve is right, and the
- * markers left in the arrays show where writing stopped. For n steps the sampler writes entries 0
- * to n-2, so the curve's end point is not among them.
+ * tolerance, fractions done by hand, and stored floats that must match exactly. Every test goes
+ * through Sample, which places both output arrays between guard entries, fills everything with a
+ * marker, runs the sampler, checks that the guards still hold the marker and hands back the
+ * points. For n steps the sampler writes entries 0 to n-2, so the curve's end point is not among
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,19 +34,36 @@
             float(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)};
 }
 
-// Every coordinate in kCases is -7000 or more and a cubic stays within the hull of its points, so
-// no correct sample there can equal the marker.
+// Every coordinate in this file is -7000 or more and a cubic stays within the hull of its points,
+// so no correct sample can equal the marker.
 constexpr float kUnwritten = -12345.0f;
 
-// Two entries more than n leave room to look at n-1 and n after the call. For n = 50 the result
-// holds 49 points, k = 0 to 48; for n of 1 or less it is empty.
-std::vector<Point> Sample(const Point p[4], int n, std::vector<float>& xs, std::vector<float>& ys) {
-    xs.assign(std::max(n, 0) + 2, kUnwritten);
-    ys.assign(std::max(n, 0) + 2, kUnwritten);
-    SampleCubic(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, n, xs.data(),
-                ys.data());
+// Marker entries kept on each side of the ones a call may write. Entry n-1, which is the caller's,
+// is the first of those behind.
+constexpr int kGuard = 8;
+
+// Checks every entry outside 0 to n-2; for n of 1 or less that is the whole buffer. Entries are
+// numbered from the pointer the sampler was given, so a negative one lies in front of the array.
+void ExpectGuardsUnwritten(const std::vector<float>& buffer, int n, const char* name) {
+    for (int i = 0; i < int(buffer.size()); ++i) {
+        const int entry = i - kGuard;
+        if (entry >= 0 && entry < n - 1) continue;
+        EXPECT_EQ(buffer[i], kUnwritten) << "n " << n << ", " << name << "[" << entry << "]";
+    }
+}
+
+// Runs the sampler and checks the guards of both arrays. For n = 50 the result holds 49 points,
+// k = 0 to 48; for n of 1 or less it is empty.
+std::vector<Point> Sample(const Point p[4], int n) {
+    const int count = std::max(n - 1, 0);
+    std::vector<float> xs(count + 2 * kGuard, kUnwritten);
+    std::vector<float> ys(count + 2 * kGuard, kUnwritten);
+    SampleCubic(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, n,
+                xs.data() + kGuard, ys.data() + kGuard);
+    ExpectGuardsUnwritten(xs, n, "xs");
+    ExpectGuardsUnwritten(ys, n, "ys");
     std::vector<Point> out;
-    for (int k = 0; k + 1 < n; ++k) out.push_back({xs[k], ys[k]});
+    for (int k = 0; k < count; ++k) out.push_back({xs[kGuard + k], ys[kGuard + k]});
     return out;
 }
 
@@ -70,8 +88,7 @@
 TEST(SampleCubic, MatchesTheBernsteinFormAtEveryStep) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> xs, ys;
-        const std::vector<Point> got = Sample(c.p, c.n, xs, ys);
+        const std::vector<Point> got = Sample(c.p, c.n);
         ASSERT_EQ(got.size(), size_t(c.n - 1));
         EXPECT_EQ(got[0].x, c.p[0].x);
         EXPECT_EQ(got[0].y, c.p[0].y);
@@ -82,10 +99,6 @@
             EXPECT_NEAR(got[k].x, want.x, tolerance) << "sample " << k;
             EXPECT_NEAR(got[k].y, want.y, tolerance) << "sample " << k;
         }
-        // Entry n-1 is the caller's, and nothing lies beyond it.
-        EXPECT_EQ(xs[c.n - 1], kUnwritten);
-        EXPECT_EQ(ys[c.n - 1], kUnwritten);
-        EXPECT_EQ(xs[c.n], kUnwritten);
     }
 }
 
@@ -94,13 +107,27 @@
 // and 60.
 TEST(SampleCubic, HandWorkedQuarterSteps) {
     const Point arch[4] = {{0, 0}, {0, 80}, {80, 80}, {80, 0}};
-    std::vector<float> xs, ys;
-    const std::vector<Point> got = Sample(arch, 4, xs, ys);
+    const std::vector<Point> got = Sample(arch, 4);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_FLOAT_EQ(got[1].x, 12.5f);
     EXPECT_FLOAT_EQ(got[1].y, 45.0f);
     EXPECT_FLOAT_EQ(got[2].x, 40.0f);
     EXPECT_FLOAT_EQ(got[2].y, 60.0f);
+}
+
+// These counts ask for 1 to 69 samples, which leaves every possible remainder for a sampler working
+// in batches of 2, 4, 8, 16 or 32. The guards catch a last batch that runs over, the comparison one
+// that is left out.
+TEST(SampleCubic, FillsExactlyItsEntriesForStepCountsUpToSeventy) {
+    const Point arch[4] = {{0, 0}, {0, 80}, {80, 80}, {80, 0}};
+    for (int n = 2; n <= 70; ++n) {
+        const std::vector<Point> got = Sample(arch, n);
+        for (int k = 0; k < n - 1; ++k) {
+            const Point want = Bernstein(arch, n, k);
+            EXPECT_NEAR(got[k].x, want.x, 1e-3f) << "n " << n << ", sample " << k;
+            EXPECT_NEAR(got[k].y, want.y, 1e-3f) << "n " << n << ", sample " << k;
+        }
+    }
 }
 
 // Sample k lies at the parameter reached by adding the single-precision step 1/n k times, the sum
@@ -122,10 +149,9 @@
         {50, 40, 61.5239983f, 192.071991f}, {50, 46, 86.8239288f, 252.64444f},
     };
     for (const Exact& e : kExact) {
-        std::vector<float> xs, ys;
-        Sample(curve, e.n, xs, ys);
-        EXPECT_EQ(xs[e.k], e.x) << "n " << e.n << ", sample " << e.k;
-        EXPECT_EQ(ys[e.k], e.y) << "n " << e.n << ", sample " << e.k;
+        const std::vector<Point> got = Sample(curve, e.n);
+        EXPECT_EQ(got[e.k].x, e.x) << "n " << e.n << ", sample " << e.k;
+        EXPECT_EQ(got[e.k].y, e.y) << "n " << e.n << ", sample " << e.k;
     }
 }
 
@@ -133,8 +159,7 @@
 // every sample although the samples are not evenly spaced.
 TEST(SampleCubic, StraightWhenHandlesLieOnTheirAnchors) {
     const Point line[4] = {{0, 0}, {0, 0}, {90, 30}, {90, 30}};
-    std::vector<float> xs, ys;
-    for (const Point& p : Sample(line, 50, xs, ys)) EXPECT_NEAR(p.y, p.x / 3, 1e-4f);
+    for (const Point& p : Sample(line, 50)) EXPECT_NEAR(p.y, p.x / 3, 1e-4f);
 }
 
 TEST(SampleCubic, WritesNothingForOneStepOrFewer) {
@@ -142,13 +167,8 @@
     // One step is the boundary, where n-1 is already zero entries; the negative counts must not
     // turn into a long loop.
     for (int n : {1, 0, -1, -50}) {
-        float xs[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-        float ys[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-        SampleCubic(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, n, xs, ys);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(xs[i], kUnwritten) << "n " << n;
-            EXPECT_EQ(ys[i], kUnwritten) << "n " << n;
-        }
+        // The check that matters is the one inside Sample: here both buffers are guards throughout.
+        EXPECT_TRUE(Sample(p, n).empty()) << "n " << n;
     }
 }
 
